The list benchmarks time expanding 1,000 parents of 99 rows each, but collapsing them happens only while the timer is paused. A slowdown in collapsing a large hierarchy would therefore not appear in the results. Please report the time for collapsing all parents as its own benchmark on the same 100,000-row list, and keep the existing expand benchmark measuring what it measures today.

BM_ExpandAll builds its hierarchy inline and then, in every iteration, calls PauseTiming and immediately CollapseAll. That is right for its purpose, because each timed expansion has to start from collapsed parents. The side effect is that the cost of CollapseAll is deliberately kept out of the result. Collapsing is an operation a user waits for as well, and on a list this long it probably has to touch every row's visibility and lay the list out again. So it deserves its own number.

The new BM_CollapseAll mirrors the existing loop: it calls ExpandAll while timing is paused, resumes, and times only CollapseAll. I prefer this to timing both directions inside BM_ExpandAll, because a sum would hide which direction got slower and would change the meaning of an existing result. An argument on BM_ExpandAll that selects the direction would also work, but it would change the reported benchmark name, and anyone comparing results by name would lose the old series.

Both benchmarks need the same rows, so the code that fills the list becomes FillWithParents, which takes the ClockedList by reference. Copying the fill loop would be shorter to think about, but the two copies could drift apart, and then the collapse and expand times would no longer describe the same hierarchy. The function keeps the rows' order and texts, as well as the switching of automatic layout off before the fill and on after it. BM_ExpandAll still makes its form with flags 0 and fills it before its loop starts, so its timed work is unchanged. The comment at the top of the file lists what is measured, so it has to name collapsing too.

As an example, take one iteration on the 100,000 rows. In the present BM_ExpandAll, hiding the 99,000 child rows falls after PauseTiming and adds nothing to the reported time. In BM_CollapseAll, the paused ExpandAll first brings those 99,000 rows back, and the step from 100,000 shown rows to 1,000 is what gets timed. A benchmark filter of BM_CollapseAll matches nothing today and selects this one case afterwards.

The edge case is the first iteration. Rows start out expanded, so the first ExpandAll probably changes little, but calling it every time keeps the loop uniform and guarantees that a later iteration does not time CollapseAll on a list that is already collapsed. That is the mistake to watch for, since it would report a misleadingly small time. I add no result check to the loop, because whether the right rows are hidden belongs in a functional test of the list. Such a test should pin down that only the 1,000 parents remain shown after CollapseAll and that all rows return after ExpandAll.

@@ -1,6 +1,6 @@
 // Operations on the whole 100,000-row list: one smooth-scroll frame (as the animation
 // thread runs it, under the window lock; it lays the rows out), selecting all rows,
-// expanding 1,000 collapsed parents of 99 rows each, sorting, and dropping 1,000 selected
+// collapsing and expanding 1,000 parents of 99 rows each, sorting, and dropping 1,000 selected
 // rows spread over the list at another place (MoveItems). A frame lasts 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -73,9 +73,8 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandAll(benchmark::State& state) {
-    ClockedList form(0);
-    // 1,000 parents of 99 rows each.
+// 1,000 parents of 99 rows each, all expanded.
+void FillWithParents(ClockedList& form) {
     form.list->SetAutoLayout(false);
     char text[64];
     UIListItem* parent = nullptr;
@@ -87,6 +86,24 @@
             form.list->AddStringItem(text, -1, parent, nullptr);
     }
     form.list->SetAutoLayout(true);
+}
+
+void BM_CollapseAll(benchmark::State& state) {
+    ClockedList form(0);
+    FillWithParents(form);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Collapsing a list that is already collapsed would time next to nothing.
+        form.list->ExpandAll();
+        state.ResumeTiming();
+        form.list->CollapseAll();
+    }
+}
+BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandAll(benchmark::State& state) {
+    ClockedList form(0);
+    FillWithParents(form);
     for (auto _ : state) {
         state.PauseTiming();
         form.list->CollapseAll();
